The runtime-error tests exercise `VM_RaiseError`, `VM_ReportError` and `Error_Show`, but not `VM_RaiseErrorAndGoOn`, the entry for errors whose caller carries on. If it started to throw, end the game or ignore suppression, these tests would not notice.

Please cover it:
- Under suppression it only sets the pending flag.
- Otherwise the message is shown, logged and kept as the last error, the call returns, and the game keeps running, so a following error is shown too.
- From a worker thread it leaves no game end for the main thread.
- After an aborting error it shows nothing.

`VM_RaiseErrorAndGoOn` is declared next to `VM_RaiseError` and takes the same printf-style arguments, but its contract differs: with errors suppressed it only sets the pending flag, and otherwise it shows and logs the message without a throw and without ending the game. The tests around error raising call `VM_RaiseError`, `VM_ReportError` and `Error_Show` directly, so none of them would notice if this entry began to behave like its throwing sibling. That mistake is easy to make, because the two functions probably share most of their formatting code.

The suppression rule fits into the test that already checks it. Today that test sets `suppressed`, raises "variable %s not set" with "hp" and expects `pending` to be true. A second call right after that would prove nothing on its own, because the flag is already set. I therefore set `pending` back to false, call `VM_RaiseErrorAndGoOn` with "mp" and expect true again. The checks that follow, which expect `occurred` and `aborting` to be false and the console text to be empty, then apply to both calls without being repeated.

The unsuppressed case needs its own test. The fixture starts headless, so I switch that off to let the dialog record fill. The test makes two calls in a row rather than one, because a single call cannot show that the game really goes on: an error that wrongly aborted would still show its own dialog, and only the following error would be swallowed. With "sprite %d is missing" and 12, then "sound %s is missing" and "snd_hit", I expect two dialogs that both allow continuing, two input clears, no game end and `aborting` still false. I leave out a try block on purpose, since a `ScriptException` escaping from either call makes the test fail by itself.

For the texts I search for the formatted message instead of comparing the whole string. The declared behaviour says that the message is shown and logged, but it does not say whether the event header stands in front of it. An exact comparison would pin a detail that this entry does not promise. Finding "sprite 12 is missing" in the first dialog and in the console text, and "sound snd_hit is missing" in the second dialog and in `VM_LastErrorText`, is enough to prove that the arguments are formatted and that the latest error is the one kept.

The worker-thread case deserves a separate test, because an error raised off the main thread leaves some of its effects for `VM_ApplyPostedErrors`. An entry that wrongly asked for an abort could look harmless until that call. The test joins the worker first, so reading the record and the console text is safe, then checks that one dialog appeared and that the console holds "worker skipped step 4". After the posted effects are applied, it expects `occurred` to be true, one input clear, zero game-end calls and `aborting` false.

The last case is silence after an aborting error. The existing test reports "first" with an abort, and then checks that "second" and "third" never reach the console and that there is still one dialog. I add a fourth error through `VM_RaiseErrorAndGoOn` and look for its text in the same way. The existing counts of one dialog and one game end then cover this call as well, so they stay as they are.

I considered a table that runs both raising functions through every state, but they diverge exactly where it matters: one throws on the main thread and the other returns. Each row would need a branch for that, and the branch would hide the difference I want to make plain. Extending two existing tests and adding two short ones keeps each expectation next to its reason.

Only tests and the opening comment change, so callers of the runtime notice nothing. That comment lists what the tests cover, and it gains the errors their caller goes on after. The new expectations follow from the declared contract of the function, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tests of the runtime-error path: suppression, the report headers, the
 // ZQVNLException thrown through nested frames, errors shown instead of
-// thrown (other threads, no-throw, aborting), the error dialog text and its
+// thrown (other threads, no-throw, aborting), errors their caller goes on
+// after, the error dialog text and its
 // tab widening, warnings, debug_get_callstack, core errors routed here by
 // VM_Init, and the fatal-error handler's exit codes, text and JSON.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     // below are reached without a try block.
     g_VMErrorState.suppressed = true;
     VM_RaiseError("variable %s not set", "hp");
+    EXPECT_TRUE(g_VMErrorState.pending);
+    // The entry whose caller goes on obeys suppression too. The flag is cleared first, so that it
+    // is this call that sets it; the checks below then hold for both calls.
+    g_VMErrorState.pending = false;
+    VM_RaiseErrorAndGoOn("variable %s not set", "mp");
     EXPECT_TRUE(g_VMErrorState.pending);
     EXPECT_FALSE(g_VMErrorState.occurred);
     EXPECT_FALSE(g_VMErrorState.aborting);
@@ -259,6 +265,40 @@
     EXPECT_EQ(g_runner.endGameCalls, 1);
 }
 
+TEST_F(ErrorTest, ErrorItsCallerGoesOnAfterIsShownWithoutEndingTheGame) {
+    g_runner.headless = false;
+    // There is no try block: the call must return even on the main thread with errors not
+    // suppressed, and an exception would fail the test.
+    VM_RaiseErrorAndGoOn("sprite %d is missing", 12);
+    // The first error leaves the game running, so the second one is shown as well.
+    VM_RaiseErrorAndGoOn("sound %s is missing", "snd_hit");
+    ASSERT_EQ(g_runner.dialogs.size(), 2u);
+    EXPECT_TRUE(g_runner.dialogCanContinue[0]);
+    EXPECT_TRUE(g_runner.dialogCanContinue[1]);
+    EXPECT_NE(g_runner.dialogs[0].find("sprite 12 is missing"), std::string::npos);
+    EXPECT_NE(g_runner.dialogs[1].find("sound snd_hit is missing"), std::string::npos);
+    EXPECT_NE(output.text.find("sprite 12 is missing"), std::string::npos);
+    EXPECT_NE(VM_LastErrorText().find("sound snd_hit is missing"), std::string::npos);
+    EXPECT_TRUE(g_VMErrorState.occurred);
+    EXPECT_FALSE(g_VMErrorState.aborting);
+    EXPECT_EQ(g_runner.endGameCalls, 0);
+    EXPECT_EQ(g_runner.inputClears, 2);
+}
+
+TEST_F(ErrorTest, OffTheMainThreadAnErrorItsCallerGoesOnAfterPostsNoGameEnd) {
+    g_runner.headless = false;
+    std::thread worker([] { VM_RaiseErrorAndGoOn("worker skipped step %d", 4); });
+    worker.join();
+    ASSERT_EQ(g_runner.dialogs.size(), 1u);
+    EXPECT_NE(output.text.find("worker skipped step 4"), std::string::npos);
+    // A game end posted by mistake would show only once the main thread applies what was posted.
+    VM_ApplyPostedErrors();
+    EXPECT_TRUE(g_VMErrorState.occurred);
+    EXPECT_FALSE(g_VMErrorState.aborting);
+    EXPECT_EQ(g_runner.endGameCalls, 0);
+    EXPECT_EQ(g_runner.inputClears, 1);
+}
+
 TEST_F(ErrorTest, SecondErrorAfterAnAbortingOneShowsNothing) {
     g_runner.headless = false;
     VM_ReportError("first", true, true);
@@ -266,10 +306,13 @@
     // Error_Show is silenced too, even though this call asks for no abort: the aborting flag left
     // by the first report decides.
     Error_Show("third", false);
+    // So is an error whose caller goes on after it.
+    VM_RaiseErrorAndGoOn("%s", "fourth");
     EXPECT_EQ(g_runner.dialogs.size(), 1u);
     EXPECT_EQ(g_runner.endGameCalls, 1);
     EXPECT_EQ(output.text.find("second"), std::string::npos);
     EXPECT_EQ(output.text.find("third"), std::string::npos);
+    EXPECT_EQ(output.text.find("fourth"), std::string::npos);
     EXPECT_NE(VM_LastErrorText().find("first"), std::string::npos);
 }
 
